The tick benchmark times the connection test only while the reader is attached and already matched, and it times a rediscovery on its own. The tick also has to run while the reader being followed is missing, and once more when that reader is found again. Neither is measured today, although both probably grow with the number of USB devices. Please measure both through the updater, over the same sysfs tree sizes as the rediscovery and with the entry count reported. A run that does not really search, or that matches wrongly, should show as an error. Existing benchmark names and what they time must stay as they are.

The opening comment states what is measured today: the connection test with the reader attached, a bare open and close of its node, and one rediscovery over several tree sizes. The first two describe the cheap state, in which the updater already has a match. The third goes through `lm_discovery` directly, so it times `discover_device()` and not the call that a tick makes. What a user pays while a restarting reader is away is therefore something one has to guess by adding rows together.

That state matters because it probably lasts for many ticks. After `follow_reader` the current match is dropped and the next connection test looks again, and as long as nothing matches, each later test probably looks again too. Such a tick should cost about as much as listing the bus, so it should depend on the number of entries in sysfs. The tick that finds the reader again should cost the listing plus whatever the updater does with a fresh match. I want both timed through `lm_update`, because that is the object whose status is polled.

The obvious way to measure a missing reader is to take it off the bus, but two things speak against that. `reader_process` has no call that makes the reader leave; through its pipes it only passes on the number of other devices and the counters. In addition, the umockdev preload library loses one of its 50 descriptor slots for each failed open of a `/dev` path, so a benchmark that caused such opens in a tight loop would abort. Extending the support class would also spread a benchmark's need into test support.

Following a port where no reader is plugged in gives the same search without a departure. The discovery's contract says that a reader elsewhere is counted but never matched. The emulated reader uses the default entry `1-1`, and the additional devices go on buses 2 and up, so `1-2` stays free. The serial is passed as an empty string, which leaves the port as the only criterion. The search still meets one device with the reader's identifiers and has to reject it, which a truly empty bus would not require. That difference is one comparison per listing, and I accept it and state it in the comment above the function.

For the tick that finds the reader again, I first let the updater find the emulated reader and ask for its port and serial. Each iteration then calls `follow_reader` with that identity, which drops the match, and runs one connection test. The `follow_reader` call falls inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is likely to be larger than setting two short strings under a lock.

Both new benchmarks need the tree setup that `rediscovery` does inline. It calls `set_other_devices(entries - 1)`, skips with an error if that fails, and sets `usb_entries` as its last statement. Three copies of this could drift apart, so I move it into `build_tree`, which returns false after skipping. The counter is then set as soon as the tree exists instead of after the loop. For 20 entries, `rediscovery` asks for 19 other devices and reports `usb_entries` as 20, and it does the same through the helper. If the tree cannot be built, the message is the same and the counter is still not set.

The checks need some care, because a benchmark that silently measures the wrong thing is worse than none. In the missing case a return value of 0 is the failure, so I count matches and not failures. A result of -1 alone is weak evidence, since an updater that never listed the bus would return it too. After the loop I therefore require `other_readers_attached()` to be 1, which holds only if a look has listed the bus and rejected the emulated reader. In the other benchmark any nonzero status counts as a failure, as in the existing loops.

Take the tree of 200 entries as an example. Today the registration loop produces one benchmark for it, `tick/rediscovery/200`, with five repetitions. With the new lines the same iteration of the loop also registers `tick/followed_missing/200` and `tick/found_again/200`, with the same unit and repetitions. In the first, following `1-2` makes each connection test return -1, `matches` stays 0 and the count of other readers is 1, so the row is valid. In the second, the identity is port `1-1` with an empty serial, each test returns 0 and `failures` stays 0.

I register the new benchmarks inside the existing loop and do not add a second one. The sizes 1, 20 and 200 then stay in one place, and the three results for a tree appear next to each other, which is how they will be compared. The rediscovery names do not change, so existing filters on them still select the same work. The full run takes longer, since the loop now registers nine benchmarks where it registers three today.

There is no separate test to write for a benchmark, so the error conditions have to do that job. They pin down that the missing case never matches, that it does list the emulated reader, and that the returning case matches in each iteration. I set no limit on the times themselves, because they depend on the machine. What still has to be checked in a run under `umockdev-wrapper` is that repeated searches use up no descriptor slots; I expect none, since `rediscovery` already lists the same trees in a loop.

@@ -1,6 +1,7 @@
 // The status tick's device side through the emulated reader: the connection
 // test with the reader attached, against a bare open and close of the same
-// node, and one rediscovery over sysfs trees of several sizes.
+// node; and, over sysfs trees of several sizes, one rediscovery, the tick while
+// the followed reader is missing, and the tick that finds it again.
 // Run under umockdev-wrapper.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,18 @@
 namespace {
 
 lumora_fake::reader_process* g_reader = nullptr;
+
+// Makes sysfs hold the reader and entries - 1 other devices. False, with the
+// benchmark skipped, when that failed.
+bool build_tree(benchmark::State& state, int entries)
+{
+    if (!g_reader->set_other_devices(entries - 1)) {
+        state.SkipWithError("building the sysfs tree failed");
+        return false;
+    }
+    state.counters["usb_entries"] = entries;
+    return true;
+}
 
 void connection_test(benchmark::State& state)
 {
@@ -47,18 +60,54 @@
 
 void rediscovery(benchmark::State& state, int entries)
 {
-    // The reader and entries - 1 other devices.
-    if (!g_reader->set_other_devices(entries - 1)) {
-        state.SkipWithError("building the sysfs tree failed");
+    if (!build_tree(state, entries))
         return;
-    }
     lm_discovery discovery;
     long failures = 0;
     for (auto _ : state)
         failures += discovery.discover_device() != 0;
     if (failures)
         state.SkipWithError("a rediscovery did not find the reader");
-    state.counters["usb_entries"] = entries;
+}
+
+// The tick while the followed reader is missing. The emulated reader stays
+// attached and a free port is followed instead, so each search lists the bus,
+// passes over that one reader and matches nothing.
+void followed_missing(benchmark::State& state, int entries)
+{
+    if (!build_tree(state, entries))
+        return;
+    lm_update update;
+    update.follow_reader("1-2", "");
+    long matches = 0;
+    for (auto _ : state)
+        matches += update.get_device_connect_status() == 0;
+    if (matches)
+        state.SkipWithError("a search matched a reader that is not followed");
+    else if (update.other_readers_attached() != 1)
+        state.SkipWithError("the search did not list the emulated reader");
+}
+
+// The tick that finds the followed reader again: following it anew drops the
+// match, so the connection test has to look for it.
+void found_again(benchmark::State& state, int entries)
+{
+    if (!build_tree(state, entries))
+        return;
+    lm_update update;
+    std::string port, serial;
+    if (update.get_device_connect_status() != 0 ||
+        update.get_reader_identity(&port, &serial) != 0) {
+        state.SkipWithError("the updater does not identify the emulated reader");
+        return;
+    }
+    long failures = 0;
+    for (auto _ : state) {
+        update.follow_reader(port, serial);
+        failures += update.get_device_connect_status() != 0;
+    }
+    if (failures)
+        state.SkipWithError("a search did not find the followed reader");
 }
 
 void register_all()
@@ -70,6 +119,12 @@
     for (int entries : {1, 20, 200}) {
         benchmark::RegisterBenchmark(("tick/rediscovery/" + std::to_string(entries)).c_str(),
                                      rediscovery, entries)
+            ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+        benchmark::RegisterBenchmark(("tick/followed_missing/" + std::to_string(entries)).c_str(),
+                                     followed_missing, entries)
+            ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+        benchmark::RegisterBenchmark(("tick/found_again/" + std::to_string(entries)).c_str(),
+                                     found_again, entries)
             ->Unit(benchmark::kMicrosecond)->Repetitions(5);
     }
 }
